When a rollback fails, the ODBC connection ignores it and goes on as if the transaction had ended. The driver may still hold that transaction open, so rows already reported as lost, or a row that was only being tried, can be stored by the next successful commit. Rows that were to be taken back must not be stored by a later commit on the connection. Until the driver has rolled them back, starting a new transaction or committing should fail with the driver's error. Closing must still release the connection, without reporting that leftover rollback.

The problem is in how Connection treats the result of db_.rollback(). Rollback clears inTransaction_, bumps generation_, sets savedRows_ to 0 and calls db_.rollback() without looking at what it returns. The failure path of Commit does the same: it reads the diagnostic, calls db_.rollback(), ignores the bool and throws CommitFailed with the number of rows. In both places the object believes that the transaction is over, whether or not the driver agrees.

If the driver refuses the rollback, the transaction is probably still open on its side. With Qt's ODBC plugin, starting a transaction comes down to switching autocommit off, and ending one switches it on again only after the driver has ended the transaction. So after a failed rollback autocommit most likely stays off, and the next db_.transaction() succeeds without starting anything new. It merely carries on the transaction that was supposed to be gone.

Take a group of 1000 rows, which is kRowsPerCommit, whose commit fails and whose rollback fails too. Under the present lines the caller gets CommitFailed with 1000 in its details, and the connection counts as idle. The next save calls Begin, db_.transaction() returns true, and another 1000 rows are saved. If that commit succeeds, 2000 rows can be stored, although the first 1000 were reported as taken back. A user who copies the lost rows again then gets duplicates or key errors.

The second case is quieter. The recordset's TryPendingRow tries a row in a transaction that is rolled back, and its contract is that nothing is stored. If that rollback fails today, nobody learns of it, and the tried row sits in the open transaction. When the caller then saves the same row for real, it either collides with its own trial copy or goes in twice, depending on whether the table has a key.

The connection therefore has to remember that a rollback is still owed, and it has to carry it out before anything else is written or committed. I keep that memory in savedRows_, which counts rows only while a transaction runs and is otherwise 0. A negative count cannot occur, so a named constant kRollbackOwed with the value -1 is unambiguous. A separate bool member would read a little more plainly, but it would enlarge the class declaration for a state that exists only between transactions.

Rollback is the natural place for the retry. Its guard now returns only when no transaction runs and no rollback is owed, so calling it again after a failure tries again. It then stores the outcome: 0 when the driver accepted the rollback, kRollbackOwed when it did not. Begin and Commit can call Rollback without knowing whether there is anything to do, because it stays a no-op on an idle connection that owes nothing.

I considered throwing from Rollback itself, but I decide against it. Callers of a rollback are probably often on their way out of another failure, and a second exception there would replace the error that matters or escape from a place that expects none. Today Rollback never reports a refusal by the driver, and keeping it that way is the compatible choice. The error surfaces at the next Begin or Commit, and both of those can already throw.

Begin calls Rollback once its early return has ruled out a running transaction and a driver without transactions. If the rollback is still owed afterwards, Begin throws Failed(Diagnose(db_), operation), the same form it uses when db_.transaction() fails. The last call on db_ at that point is the refused rollback, so the diagnostic describes the right failure. With the 1000 rows above, savedRows_ is -1 when Begin is entered. If the retry works, savedRows_ becomes 0, a new transaction starts, and the next commit stores only the new rows.

Commit needs the same care when no transaction runs. At present it returns at once, and its caller may go on with a statement that is meant to commit by itself. Inside a leftover transaction that statement would not be committed, and the later rollback would take it back after it had been reported as done. So Commit also retries the owed rollback, and it throws with Operation::Commit if the driver still refuses. With nothing owed it returns as before.

In the failure path of Commit, the order of the calls stays: the diagnostic is read first, because the rollback could replace the connection's last error. Only the use of the result changes. The error that the caller gets is still CommitFailed, with the same cause and the same row count. I do not add the rollback's own failure to it, because the failed commit is what the user has to know, and the count is now backed by the owed rollback.

The generation counter needs attention too. A recordset may open a cursor after a rollback has failed and before the retry succeeds, and the retry can close that cursor in the driver. If generation_ moved only at the first attempt, the recordset would take the cursor for a live one. Rollback therefore bumps generation_ on a retry as well. At worst, a retry that fails makes a recordset run its query once more than necessary.

Shutdown has to keep its promise to release the connection. At present it always calls Commit and then checks the identity itself if no transaction was running. With the new Commit, an owed rollback could make that call throw, which would skip the identity check and turn a close that works today into an error. So I call Commit only when a transaction runs and CheckIdentity otherwise. For a connection that owes nothing, both branches do what the present code does.

After that, and before db_.close(), Shutdown calls Rollback one last time. This also covers a commit that has just failed inside Shutdown together with its rollback. ODBC drivers may refuse to disconnect while a transaction is open, so the attempt is worth making while the handle is usable. If it fails again, I leave it unreported: the rows in question were already reported as lost or were only tried, and no commit follows on this connection. A failed commit is still kept in failure.

A test needs a driver whose rollback can be made to fail, probably a small QSqlDriver of its own behind the QSqlDatabase. It should pin down that after a failed commit and a failed rollback the next Begin asks for a rollback before a new transaction, that Begin and Commit throw while the rollback is refused, and that both work again once it is accepted. It should also check that Generation changes on the retry, and that Shutdown removes the connection without an error when only the rollback is owed.

@@ -15,6 +15,18 @@
 #include "data/SqlText.h"
 
 namespace dao::detail::odbc {
+
+namespace {
+
+// The value of savedRows_ between transactions while a rollback that failed is still owed. The
+// driver may then still hold the transaction open, and the next db_.transaction() would only carry
+// it on: the rows that were to be taken back would be stored by the next commit.
+// Example: a commit of 1000 rows fails, and so does its rollback. savedRows_ is -1 until a later
+// Begin, Commit, Rollback or Shutdown gets the driver to roll back, and no new transaction starts
+// before that.
+constexpr qsizetype kRollbackOwed = -1;
+
+}  // namespace
 
 // The identity is taken right after the open, so CheckIdentity later compares against the file
 // that was actually opened. Without the Transactions feature, Begin does nothing and each
@@ -56,6 +68,13 @@
     if (!transactions_ || inTransaction_) {
         return;
     }
+    // A rollback still owed is carried out before anything new is written, so that the rows it
+    // takes back cannot join the new transaction. While the driver refuses it, no transaction
+    // starts and the operation fails with the driver's error.
+    Rollback();
+    if (savedRows_ == kRollbackOwed) {
+        throw Failed(Diagnose(db_), operation);
+    }
     if (!db_.transaction()) {
         throw Failed(Diagnose(db_), operation);
     }
@@ -76,6 +95,13 @@
 
 void Connection::Commit() {
     if (!inTransaction_) {
+        // The caller may go on with a statement that is meant to commit by itself. Inside a
+        // transaction left open by a failed rollback it would not, and the rollback still owed
+        // would take it back later. So that rollback is carried out here, or Commit fails.
+        Rollback();
+        if (savedRows_ == kRollbackOwed) {
+            throw Failed(Diagnose(db_), Operation::Commit);
+        }
         return;
     }
     // The state is cleared and the generation is bumped before the commit is tried, so even a
@@ -97,7 +123,9 @@
     // The diagnostic is read before the rollback, which could otherwise replace the connection's
     // last error.
     const Diagnostic failure = Diagnose(db_);
-    db_.rollback();
+    // The rows are reported as taken back below, so a rollback that fails as well stays owed: no
+    // later commit may store them.
+    savedRows_ = db_.rollback() ? 0 : kRollbackOwed;
     const Error cause = Failed(failure, Operation::Commit);
     throw Error(cause.Number(), ErrorKind::CommitFailed,
                 {.file = QDir::toNativeSeparators(path_), .details = {QString::number(rows)}},
@@ -105,14 +133,19 @@
         .WithRowsLost(rows);
 }
 
+// Takes back the running transaction, or tries again a rollback that failed before; otherwise a
+// no-op. A failure is not thrown here, where it could replace the error that made the caller roll
+// back. It is remembered in savedRows_, and the next Begin or Commit reports it if the driver
+// still refuses.
 void Connection::Rollback() {
-    if (!inTransaction_) {
+    if (!inTransaction_ && savedRows_ != kRollbackOwed) {
         return;
     }
     inTransaction_ = false;
+    // A retry bumps the generation too: a cursor opened since the failed rollback may not survive
+    // this one.
     ++generation_;
-    savedRows_ = 0;
-    db_.rollback();
+    savedRows_ = db_.rollback() ? 0 : kRollbackOwed;
 }
 
 // primaryIndex takes the bare table name. A SQLite table with no primary key falls back to rowid,
@@ -140,16 +173,21 @@
     }
     std::optional<Error> failure;
     try {
-        const bool committing = inTransaction_;
-        Commit();
-        // When a transaction was running, Commit has already checked the identity; otherwise
-        // Commit returned at once, so the check is made here.
-        if (!committing) {
+        // A commit checks the identity itself. With no transaction running there is nothing to
+        // commit, so the check is made here. Commit is not called then, because it would fail on
+        // a rollback still owed, and the identity would go unchecked.
+        if (inTransaction_) {
+            Commit();
+        } else {
             CheckIdentity();
         }
     } catch (const Error& e) {
         failure = e;
     }
+    // A rollback still owed, perhaps by the commit just tried, gets its last try while the
+    // connection is open. Its failure is not reported: the rows it concerns were reported as lost
+    // or were only tried, and no commit follows that could store them.
+    Rollback();
     // The release happens even after a failure. db_ is reset before removeDatabase, so this object
     // no longer holds a copy of the connection it removes.
     open_ = false;
